When the parent-death test fails, it can leave processes running: the middle process if no server pid can be read from it, and the server if it never answers. Clean up both in those cases, and fail at once on an invalid pid, so failed runs leave no strays.

The test learns the server's pid through a pipe and asserts that a whole pid_t arrives. ASSERT_EQ returns from the test body on failure, so a short or failed read skips the later kill and waitpid of middle. It also skips closing pid_pipe[0]. The size is all that is checked: if the fork inside the middle process fails, it probably writes -1. The read then returns 4 bytes with a 4-byte pid_t, the assertion passes, and the test goes on to probe for a server that does not exist.

The second gap is in how gone is decided. A failed request counts as the server having stopped, which is sound only for a server that has answered before. Suppose the server hangs during startup: up stays false, middle is killed, the first probe fails and gone becomes true. Any cleanup that depends on gone being false, which probably includes the final kill of the server, is then skipped. The hung process may still exit through its own parent check, but that is the behaviour under test, so cleanup should not rely on it.

I keep the read result, close the pipe, and treat both a wrong size and a pid that is not positive as fatal, after killing and reaping middle. The middle > 0 guard matters because a failed outer fork gives -1, and kill with pid -1 signals every process the user may signal. The same danger is why a server value of -1 has to be refused before I add another kill. With -1 in the pipe, the test now fails immediately and reports 4 bytes and pid -1. If the read itself fails, the server's pid is unknown, so only middle can be cleaned up directly.

For a silent server, I send SIGKILL when up is false, before killing middle. Doing it after the gone loop would be simpler, but by then the orphan may have been reaped and its pid reused. While middle is alive and has not waited for its child, the pid stays reserved. The failure of EXPECT_TRUE(up) is still recorded, and a server that answers takes the same path as today. These branches need a failing fork or a hung server, so I would check them by hand with a temporary fault rather than add a permanent case.

@@ -171,8 +171,17 @@
   ::close(pid_pipe[1]);
   pid_t server = -1;
   // Blocks until the middle process has written the server's pid.
-  ASSERT_EQ(::read(pid_pipe[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+  const ssize_t received = ::read(pid_pipe[0], &server, sizeof server);
   ::close(pid_pipe[0]);
+  if (received != static_cast<ssize_t>(sizeof server) || server <= 0) {
+    // The middle process pauses until it is killed, so it would outlive the test. A failed fork
+    // leaves -1, which must not reach kill: that would signal every process of this user.
+    if (middle > 0) {
+      ::kill(middle, SIGKILL);
+      ::waitpid(middle, nullptr, 0);
+    }
+    FAIL() << "no server pid from the middle process: read " << received << " bytes, pid " << server;
+  }
 
   httplib::Client client("127.0.0.1", port);
   // A one-second connection timeout keeps each probe short.
@@ -188,11 +197,15 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(up) << "the server under the middle process never answered";
+  // Silence cannot show that a server which never answered has exited, so it is killed here. Its
+  // pid cannot have been reused yet, because the middle process has not reaped it.
+  if (!up) ::kill(server, SIGKILL);
   ::kill(middle, SIGKILL);
   ::waitpid(middle, nullptr, 0);
   bool gone = false;
   for (int attempt = 0; attempt < 3000 && !gone; ++attempt) {
-    // Any failed request, or a status other than 200, counts as the server having stopped.
+    // Any failed request, or a status other than 200, counts as the server having stopped; one
+    // that never answered has already been killed above.
     gone = !answers();
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
